Compacting a database can quietly lose information. The compacted file comes back with its `user_version` and `application_id` reset to 0, and the copy replaces the original after only a quick integrity check, which says nothing about missing tables or rows. A change that another connection commits while the copy is being made and checked disappears too. Compaction should keep both numbers. It should replace the original only when the copy has the same tables, indexes, views, triggers and row counts, and otherwise fail with a reason and leave the file untouched.

`CompactDB` runs `sqlcipher_export('compacted')`, detaches the copy, closes the source, reopens the copy and runs `PRAGMA quick_check`. If the first row is "ok", the copy is renamed over the target. That sequence proves that the copy is a well-formed database. It does not prove that it is the same database, and by the time the check runs, the connection that could answer that question has already been closed by `source.reset()`.

The clearest loss is in the file header. `sqlcipher_export` copies the schema and the rows, but it leaves the `user_version` of the target alone, and it does not carry `application_id` either. A freshly created file has 0 in both. Nothing between the export and the `DETACH` sets them, so any file that had a non-zero value loses it, and the function still reports `CompactResult::Compacted`.

Take a file with `user_version` 7 and a table `Questions` of 120 rows. Under the present lines the export succeeds, `quick_check` answers "ok", the rename goes through and the file now says `user_version` 0. With the new behaviour the value 7 is read from the source before the export, written to the attached copy after it, and read again from the reopened copy. The compacted file still says 7, and its 120 rows have been counted on both sides.

The second weakness is timing. The source is closed right after the export, and then the copy is opened and checked, which takes time in proportion to its size. If another connection commits a row 121 to `Questions` in that interval, the rename replaces the file that holds the row with a copy that does not, and again the result is `Compacted`. An update that fails to compact is a small matter, since the file merely stays larger, whereas a lost row is not recoverable.

For the header numbers I set them with `PRAGMA compacted.user_version` and its sibling while the copy is still attached. At that point the source connection already has the copy open with the right key, so no further keyed open is needed. A value of 0 is skipped, because that is what the copy already holds. If writing a value fails, that counts as a failed export, and the existing `DETACH` and `return failed(why)` handle it without a new path.

For the contents I take a summary of the source before the export and the same summary of the reopened copy, then compare the two. The alternative is to compare `main` with `compacted` in SQL while both are attached. That is shorter, but it asks the connection that has just written the copy, whereas the reopened file is what will actually take the original's place. Since the code already reopens the copy for `quick_check`, that is the natural spot for the comparison, and one reading function serves both files.

The summary holds the type and name of each schema object, the row count of each ordinary table and the two header integers. I deliberately do not compare every value in every row. `sqlcipher_export` reports its own errors and `quick_check` covers page damage, so the gap left is a part that is absent, and counts catch that at a moderate cost. Counting reads the tables of both files once, which makes compaction somewhat slower, and I accept that for an operation that overwrites user data.

Names beginning with `sqlite_` are left out of the summary. These are the engine's own objects, and they can differ legitimately. For instance, `sqlite_sequence` stays in a file after its last `AUTOINCREMENT` table is dropped, while a newly exported copy has no reason to contain it. Comparing it would refuse a perfectly good compaction. Virtual tables are compared by name only, because they have a `rootpage` of 0 and no rows stored under their own name; their backing tables are ordinary tables and are counted.

The row count needs one precaution. SQLite may answer `count(*)` from the smallest index instead of the table. If an index in the original is damaged, its count can disagree with the table, while the export rebuilds indexes and produces a healthy copy. Today such a file compacts and comes out repaired, and I do not want the comparison to forbid that. Adding `NOT INDEXED` to the query makes it count the table itself.

For concurrent changes, `PRAGMA data_version` fits exactly. On one connection its value changes when a different connection commits, and it does not change for the connection's own commits. I read it before anything else and again when the copy has passed its checks. This means the source has to stay open through the check, so `source.reset()` moves from just after the `DETACH` to just before the rename. The property that the present comment describes, that no connection of this function holds the original when it is replaced, is therefore kept.

In the example with row 121, the second reading of `data_version` differs from the first, so the function returns `CompactResult::Failed` with a message that the file was changed while it was being compacted. The original, including the new row, stays in place. If the row arrives between the summary and the export instead, the copy has 121 rows against a recorded 120, and the comparison refuses it. I prefer this to holding a write lock for the whole run, which would block other users of the file for as long as the compaction lasts.

The contract with callers does not change. The signature and the three `CompactResult` values stay, and the new refusals use the existing `failed` path, so they are logged and reach the `error` string as before. The integrity check keeps its present message. The group update code treats anything other than `Compacted` as not compacted, so it gets a correct answer from the new failures without any change.

Because the steps use out-parameters for the reason, I need to be careful with `why`. `Database::open` may leave text in it, and `CompactDB` reuses the same variable throughout. The comparison assigns `why` its result outright and succeeds only when that result is empty, so stale text cannot turn a good copy into a failure. The integrity statement also gets its own scope, so that it is finalized before the copy is read further.

Tests should pin down that `user_version` and `application_id` survive compaction, with and without protection, and that a negative value does too, since both are signed integers. A file with an index, a view, a trigger and an emptied `AUTOINCREMENT` table should still compact, which guards against a comparison that is too strict. The concurrent case is harder to time from outside the function, so it probably needs a second connection writing in a loop, with the assertion that every committed row is still there whenever the result is `Failed`.

@@ -2,7 +2,8 @@
  * Opens, creates, compacts and inspects the store's SQLite files through Database and Statement.
  * Opening tries the raw key derived from a password, then no key, and reports the reason through
  * an optional error string. Compaction exports an opened file into a temporary copy beside it,
- * keyed or not, checks that copy and renames it over the original. The schema helpers map type
+ * keyed or not, carries the application's header integers over, compares the copy's contents with
+ * the original's and renames it over the original. The schema helpers map type
  * texts to SQLite's declared types and refuse any name that is not a plain identifier before
  * building SQL. Index names carry their table's name, so they stay distinct within one database.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -28,6 +30,10 @@
 
 // QTemporaryFile fills the X's with six letters or digits.
 const QString kCompactTemplate = QStringLiteral("Temp_XXXXXX.mdb");
+
+// The header integers that belong to the application, by pragma name. sqlcipher_export copies
+// the schema and the rows but not these, and a new file has 0 in both.
+const QStringList kHeaderValues{QStringLiteral("user_version"), QStringLiteral("application_id")};
 
 // A definition the engine is never given: kept as the connection's last error like an
 // engine failure, so that callers report both the same way.
@@ -102,6 +108,148 @@
     return db;
 }
 
+namespace {
+
+// What a compacted copy must have in common with its original.
+struct DatabaseContents
+{
+    // "<type> <name>" of each table, index, view and trigger, without the engine's own objects.
+    QStringList objects;
+    // Row counts by table name. Virtual tables store no rows of their own and have no entry.
+    QMap<QString, qint64> rows;
+    // The values of kHeaderValues by pragma name.
+    QMap<QString, qint64> header;
+};
+
+// Reads one integer pragma of the connection's main database.
+bool readPragma(Database& db, const QString& name, qint64& value, QString& why)
+{
+    Statement query(db, QStringLiteral("PRAGMA main.%1").arg(name));
+    if (!query.next()) {
+        why = QStringLiteral("Could not read %1: %2").arg(name, query.error());
+        return false;
+    }
+    value = query.integer(0);
+    return true;
+}
+
+// Fills objects, and gives rows an entry of 0 for each table that countRows has to count.
+bool readObjects(Database& db, DatabaseContents& contents, QString& why)
+{
+    // Names starting with "sqlite_" are the engine's and may differ in a sound copy: for example,
+    // sqlite_sequence outlives the last AUTOINCREMENT table, and an export does not recreate it.
+    Statement query(db, QStringLiteral("SELECT type, name, rootpage FROM sqlite_master "
+                                       "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name"));
+    while (query.next()) {
+        const QString type = query.text(0);
+        const QString name = query.text(1);
+        contents.objects << QStringLiteral("%1 %2").arg(type, name);
+        // A virtual table has no root page; its backing tables are listed as ordinary ones.
+        if (type == QLatin1String("table") && query.integer(2) > 0)
+            contents.rows.insert(name, 0);
+    }
+    if (!query.isValid() || query.failed()) {
+        why = QStringLiteral("Could not read the schema: %1").arg(query.error());
+        return false;
+    }
+    return true;
+}
+
+bool countRows(Database& db, DatabaseContents& contents, QString& why)
+{
+    for (auto it = contents.rows.begin(); it != contents.rows.end(); ++it) {
+        // NOT INDEXED counts the table itself. A damaged index could give another number, and
+        // compacting such a file is what rebuilds the index.
+        Statement query(db, QStringLiteral("SELECT count(*) FROM %1 NOT INDEXED").arg(QuoteIdentifier(it.key())));
+        if (!query.next()) {
+            why = QStringLiteral("Could not count the rows of %1: %2").arg(it.key(), query.error());
+            return false;
+        }
+        it.value() = query.integer(0);
+    }
+    return true;
+}
+
+bool readContents(Database& db, DatabaseContents& contents, QString& why)
+{
+    for (const QString& name : kHeaderValues) {
+        qint64 value = 0;
+        if (!readPragma(db, name, value, why))
+            return false;
+        contents.header.insert(name, value);
+    }
+    return readObjects(db, contents, why) && countRows(db, contents, why);
+}
+
+// Gives the attached copy the header integers of the original.
+bool writeHeaderValues(Database& source, const DatabaseContents& contents, QString& why)
+{
+    for (auto it = contents.header.constBegin(); it != contents.header.constEnd(); ++it) {
+        // The copy is a new file, so it has the 0 already.
+        if (it.value() == 0)
+            continue;
+        // A pragma takes no bound values; both parts are ours, a fixed name and a number.
+        if (!source.exec(QStringLiteral("PRAGMA compacted.%1 = %2").arg(it.key(), QString::number(it.value())))) {
+            why = source.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says in one sentence where the copy first departs from the original; "" when it does not.
+QString firstDifference(const DatabaseContents& original, const DatabaseContents& copy)
+{
+    for (const QString& object : original.objects) {
+        if (!copy.objects.contains(object))
+            return QStringLiteral("The compacted copy lacks the %1.").arg(object);
+    }
+    for (const QString& object : copy.objects) {
+        if (!original.objects.contains(object))
+            return QStringLiteral("The compacted copy has an unexpected %1.").arg(object);
+    }
+    for (auto it = original.rows.constBegin(); it != original.rows.constEnd(); ++it) {
+        const qint64 copied = copy.rows.value(it.key());
+        if (copied != it.value())
+            return QStringLiteral("The compacted copy has %1 rows in %2 instead of %3.")
+                .arg(QString::number(copied), it.key(), QString::number(it.value()));
+    }
+    for (auto it = original.header.constBegin(); it != original.header.constEnd(); ++it) {
+        const qint64 copied = copy.header.value(it.key());
+        if (copied != it.value())
+            return QStringLiteral("The compacted copy has the %1 %2 instead of %3.")
+                .arg(it.key(), QString::number(copied), QString::number(it.value()));
+    }
+    return {};
+}
+
+// True when the finished copy opens with key, is sound and holds what the original held.
+bool checkCopy(const QString& copyPath, const QByteArray& key, const DatabaseContents& original, QString& why)
+{
+    // Reopening with the same key the copy was attached with proves it reads back as the
+    // requested protected or unprotected file.
+    DatabasePtr check = Database::open(copyPath, key, Database::Mode::OpenExisting, &why);
+    if (!check)
+        return false;
+    {
+        Statement quick(*check, QStringLiteral("PRAGMA quick_check"));
+        // quick_check yields a single row "ok" when it finds nothing wrong; any other first row,
+        // or no row, rejects the copy.
+        if (!quick.next() || quick.text(0) != QLatin1String("ok")) {
+            why = QStringLiteral("The compacted copy failed its integrity check.");
+            return false;
+        }
+    }
+    // A sound file can still lack something, which only the comparison shows.
+    DatabaseContents copied;
+    if (!readContents(*check, copied, why))
+        return false;
+    why = firstDifference(original, copied);
+    return why.isEmpty();
+}
+
+} // namespace
+
 // The source may open keyed or unkeyed, and only protectResult decides the copy's protection, so
 // compacting can also add or remove protection.
 CompactResult CompactDB(const QString& target, bool protectResult, QString* error)
@@ -122,6 +270,14 @@
             *error = message;
         return CompactResult::Failed;
     };
+
+    // data_version changes on this connection when another one commits to the file. It is read
+    // before the contents, so a commit at any later point up to the second reading shows.
+    qint64 versionBefore = 0;
+    DatabaseContents contents;
+    if (!readPragma(*source, QStringLiteral("data_version"), versionBefore, why) ||
+        !readContents(*source, contents, why))
+        return failed(why);
 
     // A unique name beside the target: the rename below is then atomic, and two
     // compactions never share a temporary file.
@@ -167,26 +323,28 @@
         if (!exported)
             why = exportAll.error();
     }
-    // Detaching and closing the source before the rename means no connection here still holds the
-    // original when it is replaced.
+    // Written while the copy is still attached, which saves another keyed open.
+    if (exported)
+        exported = writeHeaderValues(*source, contents, why);
+    // Detached so that the check below opens a finished file. The source itself stays open: only
+    // this connection can tell whether the original changes in the meantime.
     source->exec(QStringLiteral("DETACH DATABASE compacted"));
-    source.reset();
     if (!exported)
         return failed(why);
 
-    // Only a file that opens and checks out replaces the original.
-    {
-        // Reopening with the same key the copy was attached with proves it reads back as the
-        // requested protected or unprotected file.
-        DatabasePtr check = Database::open(tempPath, key, Database::Mode::OpenExisting, &why);
-        if (!check)
-            return failed(why);
-        Statement quick(*check, QStringLiteral("PRAGMA quick_check"));
-        // quick_check yields a single row "ok" when it finds nothing wrong; any other first row,
-        // or no row, rejects the copy.
-        if (!quick.next() || quick.text(0) != QLatin1String("ok"))
-            return failed(QStringLiteral("The compacted copy failed its integrity check."));
-    }
+    // Only a file that opens, checks out and holds what the original held replaces the original.
+    if (!checkCopy(tempPath, key, contents, why))
+        return failed(why);
+    // The copy does not have what another connection committed since the first reading, so
+    // replacing the original now would lose it.
+    qint64 versionAfter = 0;
+    if (!readPragma(*source, QStringLiteral("data_version"), versionAfter, why))
+        return failed(why);
+    if (versionAfter != versionBefore)
+        return failed(QStringLiteral("%1 was changed while it was being compacted.").arg(target));
+    // Closing the source before the rename means no connection here still holds the original when
+    // it is replaced.
+    source.reset();
     // The copy was made private; the file keeps the access the user gave it.
     const QByteArray targetName = QFile::encodeName(target);
     // Only the permission bits are copied: for example, st_mode 0100644 gives 0644. If stat fails,
